When a run plan is refused in the "Check" step, the failure carries an error number and nothing about which part of the plan is at fault. An empty client name, a port of 0, a chunk size out of range and an image without a file name all end as the same EINVAL. Every "Check" refusal should also carry a hint that names the offending part of the link, the chunk size, or the image by its place in the plan, with the limit where one applies. Which plans are refused, the step and the error numbers stay as they are.

The checks of a plan funnel their refusals through `refuse`, which sets errno and calls `run_fail` with the step "Check". The caller of `refuse` knows exactly what is wrong, because it has just tested it, but the only thing it passes on is the error number. That number is EINVAL in every case except the overlong device name, which gives ENAMETOOLONG. Whoever reads the failure therefore learns that some argument is invalid and has to guess which one.

The conditions make this worse by joining unrelated faults. The server branch of `checkLink` tests an empty host, a host with a NUL byte and a port of 0 in one `if`, and the serial branch does the same with the device and the baud rate. In `runPlan_check`, a bad image gives the same result wherever it stands in `plan.images`, so with a dozen images nobody can tell which one to correct.

The failure record already has a place for this information. `RunFailure` has a `hint`, described as what failed in the user's terms and what to try, shown on a terminal after the failure line while logs keep the single fixed line. `run_hint` sets it unless one is set already. Putting the explanation there leaves the context word and the error number alone, so anything that compares "Check" or EINVAL still works. Using `run_preface` instead would put text before the failure line itself, and a more specific context word would change the step's name; both would alter output that people may match on.

I make the hint a required parameter of `refuse`. With an optional one, or with a separate `run_hint` call at each place, a later check could easily be added without an explanation. `refuse` hands the text on through a "%s" format, so that a percent sign in a hint can never be read as a conversion. The order inside `refuse` also matters: `run_fail` takes the current errno, so it has to run directly after the assignment, and the hint is set after it.

The names need three distinctions: fine, empty, or holding a NUL byte. The client, the host, the device and the image paths all need the same ones, so a small helper, `nameFault`, returns the sentence for a bad name, or an empty string when the name will do. It keeps `holdsNul` as the test. It says only that the name holds a NUL byte and does not quote the name, because a C string would cut it at that very byte and show something misleading.

In `checkLink` the order of the tests stays the same: the client first, then either the host and the port, or the device, the baud rate and the device's length. When a plan has two faults, the hint names the first in that order. With an empty host and a port of 0, it says that the server's host name is empty, and the port is named once the host is corrected. I prefer that to a list of every fault, since `runPlan_check` already lets the first refusal stand.

Take a plan whose chunk is 2000. Today the result is the step "Check" with EINVAL and no hint from this check. With the change the step and the number are the same, and the hint reads "the chunk size is 2000 bytes; it must be 1 to 1504". The upper bound in the text comes from `KHI_DL_MAX_CHUNK`, the constant that the condition itself tests. In the same way, a serial device name of 300 characters still gives ENAMETOOLONG, and the hint says that it has 300 characters and that at most 255 fit, computed from the size of the `serialDevice` field.

For images I count the position from 1 in the order of `plan.images`. If the second image has kind `At` and an empty path, the hint is "the file name of image 2 is empty". A `Block` image without a block reads "image 2 names no flash block", and that test still comes before the test of the path. `Data` images have no file and are still not asked for one, but they count towards the position, so the number matches the place in the plan.

Failures that come from `runSequence_loadImages` are outside this work. They do not go through `refuse`, and a file that cannot be read probably already names itself in its own message. The link and the images are checked before anything is loaded, so the new hints belong only to the refusals made directly here. Front ends that call `runPlan_check` on its own get the hint too, because it is stored in the context before the function returns.

A test should build one plan per fault and check that the context is still "Check", the error number and the `PlanRefused` outcome are unchanged, and the hint names the right part. The cases most worth pinning down are a chunk of 0 and of 1505, a device name of 255 characters against one of 256, and a faulty image that follows a valid one, so that the position is shown to count. It still has to be checked that no existing test expects an empty hint after a refusal.

@@ -38,11 +38,14 @@
 }
 
 // A refusal of the plan itself (its link, its chunk size, an image without
-// a block): the step "Check".
-static int refuse(RunContext *ctx, int err)
+// a block): the step "Check". Most refusals share one error number, so the
+// hint says which part of the plan is at fault.
+static int refuse(RunContext *ctx, int err, const std::string &hint)
 {
     errno = err;
-    return run_fail(ctx, "Check", err);
+    const int r = run_fail(ctx, "Check", err);
+    run_hint(ctx, "%s", hint.c_str());
+    return r;
 }
 
 // A name that a C call would cut at a NUL byte: a different name.
@@ -51,21 +54,40 @@
     return text.find('\0') != std::string::npos;
 }
 
+// What is wrong with a name, as a hint that begins with `what`; empty when
+// the name will do. The name itself is not quoted: a NUL byte would cut it.
+static std::string nameFault(const std::string &what, const std::string &name)
+{
+    if (name.empty())
+        return what + " is empty";
+    if (holdsNul(name))
+        return what + " holds a NUL byte";
+    return std::string();
+}
+
 static int checkLink(RunContext *ctx, const RunLink &link)
 {
-    if (link.client.empty() || holdsNul(link.client))
-        return refuse(ctx, EINVAL);
+    std::string fault = nameFault("the client name", link.client);
+    if (!fault.empty())
+        return refuse(ctx, EINVAL, fault);
     if (link.kind == RunLink::Server) {
-        if (link.host.empty() || holdsNul(link.host) || link.port == 0)
-            return refuse(ctx, EINVAL);
-        return 0;
+        fault = nameFault("the server's host name", link.host);
+        if (fault.empty() && link.port == 0)
+            fault = "the server's port is 0";
+        return fault.empty() ? 0 : refuse(ctx, EINVAL, fault);
     }
-    if (link.device.empty() || holdsNul(link.device) || link.baud == 0)
-        return refuse(ctx, EINVAL);
+    fault = nameFault("the serial device's name", link.device);
+    if (fault.empty() && link.baud == 0)
+        fault = "the serial line's baud rate is 0";
+    if (!fault.empty())
+        return refuse(ctx, EINVAL, fault);
     // The terminator needs a place too: with the 256-byte field, 255 characters is the longest
     // name that passes.
     if (link.device.size() >= sizeof AppParams::serialDevice)
-        return refuse(ctx, ENAMETOOLONG);
+        return refuse(ctx, ENAMETOOLONG,
+                      "the serial device's name has " + std::to_string(link.device.size()) +
+                          " characters; at most " +
+                          std::to_string(sizeof AppParams::serialDevice - 1) + " fit");
     return 0;
 }
 
@@ -75,16 +97,23 @@
     int r = checkLink(ctx, plan.link);
     // Every chunk travels in one download frame: 0 would never advance.
     if (r == 0 && (plan.chunk == 0 || plan.chunk > KHI_DL_MAX_CHUNK))
-        r = refuse(ctx, EINVAL);
+        r = refuse(ctx, EINVAL,
+                   "the chunk size is " + std::to_string(plan.chunk) +
+                       " bytes; it must be 1 to " + std::to_string(KHI_DL_MAX_CHUNK));
+    size_t position = 0; // of the image in the plan, counted from 1 in the hints
     // The first refusal stands: once r is negative no further image is looked at and nothing is
     // loaded.
     for (const RunPlanImage &image : plan.images) {
         if (r < 0)
             break;
+        const std::string number = std::to_string(++position);
+        std::string fault;
         if (image.kind == RunPlanImage::Block && image.block == nullptr)
-            r = refuse(ctx, EINVAL);
-        else if (image.kind != RunPlanImage::Data && (image.path.empty() || holdsNul(image.path)))
-            r = refuse(ctx, EINVAL);
+            fault = "image " + number + " names no flash block";
+        else if (image.kind != RunPlanImage::Data)
+            fault = nameFault("the file name of image " + number, image.path);
+        if (!fault.empty())
+            r = refuse(ctx, EINVAL, fault);
     }
     if (r == 0)
         r = runSequence_loadImages(ctx, plan, job);
